The simulated PC can only be on its home Wi-Fi or on the office cable, so a client can't be shown an open café network or a PC without any connection, and GET /home/wifi describes the home Wi-Fi whenever no cable is in use. Please add the scenarios "home-cafe", "home-offline" and "home-return", and let the smart-home answers and scans follow the network in use. A scan requested after changing networks should cover the new network instead of waiting for the previous network's scan. Without a network, POST /home/scan should answer the same as GET /home/devices, including "approved".

The smart-home state already has a notion of a network in use, `h.current`, but a scenario can move it to only one place. The `wifi-cable` branch in `raiseHomeScenario` sets `h.wifiCable`, flips `inRange` on two networks and points `h.current` at `kWiredId`. There is no scenario that goes to the café, none that leaves the PC unconnected, and none that undoes `wifi-cable`. Those are exactly the situations in which a client has to ask about an unknown network, warn about an open one, or show that there is nothing to scan.

Adding scenario names alone would not be enough, because `homeWifiJson` does not look at the network in use. It tests `h.wifiCable` and otherwise returns literals: a fixed `ssid`, channel 6, -70 dBm, `safe` true, and a check that praises WPA3. With `h.current` set to `kCafeId`, GET /home/wifi would still describe the home connection, while `networksJson` would give the café as `wifi_name`. Two answers from the same state would contradict each other.

The scan has the same assumption. In `advanceHome`, the result's devices are `wiredDevices()` for the cable and `homeDevices()` for any other id, so an approved café would receive the home's own devices. I move that choice into `foundDevices`, which takes the id. For the café it returns an empty array: a guest network commonly keeps its clients apart, and a finished scan that found nothing is a useful state for a client to be shown. It still has a `result`, which distinguishes it from a network that has never been scanned.

`startScan` has a problem that already exists today. It joins whatever scan is running, without checking which network that scan covers. Suppose the home Wi-Fi is approved and a scan that takes 4 seconds starts at second 0. At second 1 `wifi-cable` is raised and a second POST /home/scan arrives, drawing a duration of 5 seconds. Under the present condition, `!h.scan.running` is false, so the second request joins scan 1 and ends with it at second 4. Its answer then describes the cable network, which scan 1 did not cover.

With the new condition, `h.scanning != h.current` is true in that example, so scan 2 starts and ends at second 6, and the cable network gets a result with that date. Scan 1 is given up, and the home Wi-Fi gets nothing from it. That is reasonable, because there is one `h.scan` and the PC has left the network it covered. A scan that is still running after a move, with no new one requested, carries on as it does now.

The first waiting request is affected too. The comment at the wait says that a different id ends it, so it should finish early and answer with a description of the network in use, where `scanning` is true. How quickly the server notices depends on its waiting loop, which probably checks again after each catch-up; that still has to be checked. I prefer this to keeping two scans at once, which would need a second `WaitedJob` in the state header.

For the moves I use a small table instead of one more branch per scenario. Each `Place` holds the scenario name, the network in use there and how each network is seen, and `movePc` applies it. If `wifi-cable` stayed a separate branch, going from the café to the cable would leave the café's strong signal behind, because that branch never touches `signal`. A complete description of each place makes the outcome independent of the order in which scenarios are raised.

The `wifi-cable` row must reproduce today's result. The branch puts the cable in range and the home Wi-Fi out of range and leaves the rest alone, so the row states those two flags, keeps the café in range and uses the signals 62, 35 and 80. These should equal the start-up values, and the `home-return` row relies on them as well. `movePc` still sets `h.wifiCable`, since that flag belongs to the shared state, and it still ends with `advanceHome` so the counts are right at once.

For `home-offline` I use a null network in the table and an empty `h.current`, which the state header already defines as no network in use. The signals become `std::nullopt` there, so `networksJson` leaves the `signal` key out. An `engine-scanning` raised in that place probably does nothing, since it has no network to look up.

The two handlers disagree about an unconnected PC. GET /home/devices sends `network`, `scanning`, `stored` and `approved`, while POST /home/scan sends only the first three. Until now no smart-home scenario led there, but `home-offline` does, so both use `noNetworkJson` and the scan's answer gains `approved` as false. A client can then read both with the same code.

In `homeWifiJson` I first ask `wifiInUse`, which returns null on a cable and without a connection; both get the short answer with `connected` false and an empty `spectrum`. `networksJson` uses the same function for its name, so the two cannot drift apart. This needs a lookup on a const state, so `findNetwork` becomes a const version plus a thin one for callers that modify the network.

The comment above `spectrum` warns that the entry marked `mine` has to match the numbers in `homeWifiJson`. With a second picture there would be two such pairs to keep in step by hand. I would rather read `channel`, `band` and `dbm` from that entry through `ownSpot`. At home, this still gives channel 6, 2.4 GHz and -70. The rest of what differs, such as `safe`, the checks and the rates, goes into `WifiLink`, with the home values unchanged and the key order preserved.

As a concrete case, take `home-cafe` raised on a freshly started engine. Today `raiseHomeScenario` returns false for that name and /home/wifi keeps reporting channel 6 at -70 dBm with `safe` true. Afterwards, it returns true and /home/wifi gives the café's name, channel 11, 2.4 GHz, -55 dBm, `safe` false and an open-network check with `ok` false. `recommended_channel` is also 11, because a guest cannot change the café's router. The new spectrum entries carry no `bssid`, which `spot` already allows.

Tests should pin the café answer against the entry marked `mine`, the name in /home/networks, and an approved café scan that ends with an empty device list. They should also cover the unconnected answers of both handlers and a `home-return` that gives the same /home/wifi document as a fresh start. The most valuable test is the scan across a change of network: a scan requested on the cable must leave a result dated with its own end. `wifi-cable` needs a comparison with its present answers, since its code is replaced while its outcome must stay the same.

@@ -3,6 +3,9 @@
 // POST /home/networks/approve and /home/networks/forget, and GET /home/wifi. The "home" counts of
 // /status follow the network in use. All of it is simulated: nothing is scanned, no Wi-Fi is
 // looked at and no network setting is touched.
+//
+// Scenarios take the PC from one network to another: "wifi-cable", "home-cafe", "home-offline" and
+// "home-return". All answers here describe the network in use after the move.
 
 #include "routes.h"
 
@@ -90,6 +93,19 @@
     return list;
 }
 
+// What a scan of the network with this id finds.
+Json foundDevices(const std::string& id) {
+    if (id == kWiredId) {
+        return wiredDevices();
+    }
+    // The café keeps its guests apart, so a scan there finishes without finding a device. Its
+    // result is an empty list, which is not the same as having no result.
+    if (id == kCafeId) {
+        return Json::array();
+    }
+    return homeDevices();
+}
+
 // Sets up three networks with the home Wi-Fi in use. The cable network already has a result, dated
 // three days and two hours back, so there is a stored scan to show for a network that isn't
 // connected.
@@ -109,10 +125,59 @@
 
 // Gives a pointer into the network list, or nullptr when no network has the id. The pointer holds
 // only as long as the list isn't resized or replaced.
-HomeNetwork* findNetwork(EngineState& state, const std::string& id) {
-    for (HomeNetwork& n : state.home.networks) {
+const HomeNetwork* findNetwork(const EngineState& state, const std::string& id) {
+    for (const HomeNetwork& n : state.home.networks) {
         if (n.id == id) {
             return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The same for callers that change the network they find.
+HomeNetwork* findNetwork(EngineState& state, const std::string& id) {
+    return const_cast<HomeNetwork*>(findNetwork(static_cast<const EngineState&>(state), id));
+}
+
+// The Wi-Fi network the PC is on, or nullptr on a cable and without a connection.
+const HomeNetwork* wifiInUse(const EngineState& state) {
+    const HomeNetwork* n = findNetwork(state, state.home.current);
+    return n && n->kind == "wifi" ? n : nullptr;
+}
+
+// How a network looks from one place.
+struct Seen {
+    const char* id;
+    bool inRange;
+    std::optional<int> signal;
+};
+
+// Somewhere a scenario can take the PC.
+struct Place {
+    const char* scenario;
+    const char* network; // the id of the network in use there; null: none
+    std::vector<Seen> seen;
+};
+
+// Gives the place a scenario leads to, or nullptr when the scenario isn't a move. Each place
+// describes all three networks, so the outcome doesn't depend on where the PC was before.
+const Place* findPlace(const std::string& scenario) {
+    static const std::vector<Place> places = {
+        // The stored result of the cable network then feeds the counts: 3 devices, 1 of them with
+        // an issue.
+        {"wifi-cable", kWiredId, {{kHomeId, false, 62}, {kCafeId, true, 35}, {kWiredId, true, 80}}},
+        // The home Wi-Fi still reaches the café, but only just.
+        {"home-cafe", kCafeId, {{kHomeId, true, 30}, {kCafeId, true, 90}, {kWiredId, false, 80}}},
+        // Nothing is in range, so no network has a signal to show either.
+        {"home-offline",
+         nullptr,
+         {{kHomeId, false, std::nullopt}, {kCafeId, false, std::nullopt}, {kWiredId, false, std::nullopt}}},
+        // Back to where seedHome puts the PC.
+        {"home-return", kHomeId, {{kHomeId, true, 62}, {kCafeId, true, 35}, {kWiredId, false, 80}}},
+    };
+    for (const Place& place : places) {
+        if (place.scenario == scenario) {
+            return &place;
         }
     }
     return nullptr;
@@ -147,7 +212,7 @@
         if (HomeNetwork* n = findNetwork(state, h.scanning); n && n->home) {
             // Dated with the planned end, not the current time, so a large step of the clock
             // doesn't make the scan look later than it was.
-            n->result = Json{{"devices", n->id == kWiredId ? wiredDevices() : homeDevices()},
+            n->result = Json{{"devices", foundDevices(n->id)},
                              {"scanned_at", isoTime(h.scan.endsAt)},
                              {"approved", true}};
         }
@@ -171,6 +236,21 @@
     }
 }
 
+// Takes the PC to a place. What the networks have stored stays, and so does a scan that is still
+// running: it ends on the network it began on, unless a scan of the new one replaces it.
+void movePc(EngineState& state, const Place& place) {
+    auto& h = state.home;
+    for (const Seen& seen : place.seen) {
+        if (HomeNetwork* n = findNetwork(state, seen.id)) {
+            n->inRange = seen.inRange;
+            n->signal = seen.signal;
+        }
+    }
+    h.current = place.network ? std::string(place.network) : std::string();
+    h.wifiCable = h.current == kWiredId;
+    advanceHome(state);
+}
+
 Json networksJson(const EngineState& state) {
     const auto& h = state.home;
     Json list = Json::array();
@@ -184,14 +264,11 @@
         }
         list.push_back(item);
     }
-    // Stays null unless the network in use is Wi-Fi, so on a cable "wifi_name" is null. The
-    // pointer refers to the name inside the state, which doesn't change during this function.
-    const std::string* ssid = nullptr;
-    for (const HomeNetwork& n : h.networks) {
-        if (n.id == h.current && n.kind == "wifi") {
-            ssid = &n.name;
-        }
-    }
+    // Null unless the network in use is Wi-Fi, so on a cable and without a network "wifi_name" is
+    // null. The pointer refers to the name inside the state, which doesn't change during this
+    // function.
+    const HomeNetwork* wifi = wifiInUse(state);
+    const std::string* ssid = wifi ? &wifi->name : nullptr;
     // Without Location the system hides the Wi-Fi name: the engine says so with an object.
     Json wifiName = Json();
     // The permission is tested first, so the hidden object is sent even when a cable is in use. A
@@ -221,12 +298,18 @@
     return out;
 }
 
-// Starts a scan of the network in use, or joins the one that runs.
+// The description of devices when no network is in use: the keys of devicesJson without a result.
+Json noNetworkJson() {
+    return {{"network", Json()}, {"scanning", false}, {"stored", false}, {"approved", false}};
+}
+
+// Starts a scan of the network in use, or joins the one that already covers it.
 std::uint64_t startScan(EngineState& state, SimTime takes) {
     auto& h = state.home;
     // Joining leaves the running scan's end time alone and ignores "takes". With 1 second left, a
-    // second caller gets its answer after that second.
-    if (!h.scan.running) {
+    // second caller gets its answer after that second. A scan of a network the PC has left is not
+    // joined but given up: its end would say nothing about the network in use.
+    if (!h.scan.running || h.scanning != h.current) {
         // Each scan gets a fresh id, by which a waiting request can tell its own scan from a later
         // one.
         h.scan = {h.nextScan++, true, false, state.now + takes};
@@ -257,8 +340,8 @@
     return out;
 }
 
-// A fixed picture with no randomness, so repeated requests agree. The one entry marked "mine" has
-// to match the connection that homeWifiJson reports: channel 6 in the 2.4 GHz band at -70 dBm. The
+// The picture at home. It is fixed, with no randomness, so repeated requests agree. homeWifiJson
+// takes the channel, band and strength of the connection from the one entry marked "mine". The
 // entries marked "yours" are the 5 GHz and 6 GHz networks of the same home.
 Json spectrum() {
     const char* g24 = "2.4 GHz";
@@ -292,42 +375,112 @@
     });
 }
 
+// The picture at the café, just as fixed. Here "yours" marks the user's own home Wi-Fi, seen from
+// afar; the café's other networks are not the user's. No entry has a "bssid". A null home name
+// leaves out that entry's "ssid".
+Json cafeSpectrum(const char* cafe, const char* home) {
+    const char* g24 = "2.4 GHz";
+    const char* g5 = "5 GHz";
+    const char* g6 = "6 GHz";
+    return Json::array({
+        spot(cafe, nullptr, g24, 11, 20, -55, true),
+        spot("Guest", nullptr, g24, 11, 20, -58),
+        spot("Bakery", nullptr, g24, 11, 20, -71),
+        spot(home, nullptr, g24, 6, 20, -86, false, true),
+        spot("Library", nullptr, g24, 6, 20, -67),
+        spot("Hair salon", nullptr, g24, 1, 20, -74),
+        spot(nullptr, nullptr, g24, 3, 20, -82),
+        spot("Guest 5", nullptr, g5, 149, 80, -57),
+        spot("Library 5", nullptr, g5, 44, 40, -75),
+        spot("Bus stop", nullptr, g5, 100, 20, -83),
+        spot("Library 6", nullptr, g6, 37, 80, -87),
+    });
+}
+
+// The entry of the connection itself. Both pictures have exactly one marked "mine".
+Json ownSpot(const Json& picture) {
+    return *std::find_if(picture.begin(), picture.end(),
+                         [](const Json& s) { return s["mine"].get<bool>(); });
+}
+
+// What sets one Wi-Fi connection apart from another in the answer of /home/wifi. The channel, band
+// and strength are not here, since the spectrum already holds them.
+struct WifiLink {
+    bool safe = true;
+    int recommendedChannel = 0;
+    Json checks;
+    std::string radio;
+    double rateMbps = 0;
+    double txMbps = 0;
+    Json spectrum;
+};
+
+WifiLink wifiLink(const EngineState& state, const HomeNetwork& n) {
+    WifiLink link;
+    if (n.id == kCafeId) {
+        const HomeNetwork* home = findNetwork(state, kHomeId);
+        link.safe = false;
+        // The channel in use: a guest can't change the café's router, so there is nothing to
+        // advise.
+        link.recommendedChannel = 11;
+        link.checks = Json::array({{{"title", "This Wi-Fi is open"},
+                                    {"ok", false},
+                                    {"detail", "It has no password, so anyone nearby can join it."}},
+                                   {{"title", "The router answers quickly"}, {"ok", true}},
+                                   {{"title", "The signal is strong"}, {"ok", true}}});
+        link.radio = "802.11n (Wi-Fi 4)";
+        link.rateMbps = 72.2;
+        link.txMbps = 0.1;
+        link.spectrum = cafeSpectrum(n.name.c_str(), home ? home->name.c_str() : nullptr);
+        return link;
+    }
+    link.recommendedChannel = 11;
+    link.checks =
+        Json::array({{{"title", "Your Wi-Fi uses WPA3 encryption"}, {"ok", true}},
+                     {{"title", "Your router answers quickly"}, {"ok", true}},
+                     {{"title", "Channel 6 is crowded"},
+                      {"ok", false},
+                      {"detail", "Four other networks near you use channel 6. Channel 11 is quieter."}}});
+    link.radio = "802.11ax (Wi-Fi 6)";
+    link.rateMbps = 573.5;
+    link.txMbps = 0.4;
+    link.spectrum = spectrum();
+    return link;
+}
+
 Json homeWifiJson(const EngineState& state) {
-    const auto& h = state.home;
-    // The permission matters here only after the "mac-location" scenario; otherwise a denied
-    // Location doesn't set the flag.
-    const bool needsLocation = h.macLocation && permissionStatus(state, "location") != "allowed";
-    // On a cable the connection details are left out and the spectrum is empty, so a client must
-    // read "connected" before it looks for "ssid" or "channel".
-    if (h.wifiCable) {
+    const HomeNetwork* wifi = wifiInUse(state);
+    // On a cable and without a network the connection details are left out and the spectrum is
+    // empty, so a client must read "connected" before it looks for "ssid" or "channel".
+    if (!wifi) {
         return {{"supported", true},
                 {"connected", false},
                 {"needs_location", false},
                 {"safe", true},
                 {"spectrum", Json::array()}};
     }
+    // The permission matters here only after the "mac-location" scenario; otherwise a denied
+    // Location doesn't set the flag.
+    const bool needsLocation = state.home.macLocation && permissionStatus(state, "location") != "allowed";
+    const WifiLink link = wifiLink(state, *wifi);
+    const Json own = ownSpot(link.spectrum);
     return {
         {"supported", true},
         {"connected", true},
         {"needs_location", needsLocation},
-        {"safe", true},
-        {"ssid", "Miller Home"},
-        {"channel", 6},
-        {"band", "2.4 GHz"},
-        {"dbm", -70},
+        {"safe", link.safe},
+        {"ssid", wifi->name},
+        {"channel", own["channel"]},
+        {"band", own["band"]},
+        {"dbm", own["dbm"]},
         {"quality", "good"},
-        {"recommended_channel", 11},
-        {"checks",
-         Json::array({{{"title", "Your Wi-Fi uses WPA3 encryption"}, {"ok", true}},
-                      {{"title", "Your router answers quickly"}, {"ok", true}},
-                      {{"title", "Channel 6 is crowded"},
-                       {"ok", false},
-                       {"detail", "Four other networks near you use channel 6. Channel 11 is quieter."}}})},
+        {"recommended_channel", link.recommendedChannel},
+        {"checks", link.checks},
         {"adapter", "Intel(R) Wi-Fi 6E AX211 160MHz"},
-        {"radio", "802.11ax (Wi-Fi 6)"},
-        {"rate_mbps", 573.5},
-        {"tx_mbps", 0.4},
-        {"spectrum", spectrum()},
+        {"radio", link.radio},
+        {"rate_mbps", link.rateMbps},
+        {"tx_mbps", link.txMbps},
+        {"spectrum", link.spectrum},
     };
 }
 
@@ -357,18 +510,9 @@
         setPermissionStatus(state, "location", "denied");
         return true;
     }
-    if (name == "wifi-cable") {
-        h.wifiCable = true;
-        if (HomeNetwork* wired = findNetwork(state, kWiredId)) {
-            wired->inRange = true;
-        }
-        if (HomeNetwork* home = findNetwork(state, kHomeId)) {
-            home->inRange = false;
-        }
-        // Moves the connection to the cable network, whose stored result then feeds the counts: 3
-        // devices, 1 of them with an issue.
-        h.current = kWiredId;
-        advanceHome(state);
+    // The other scenarios each take the PC somewhere else.
+    if (const Place* place = findPlace(name)) {
+        movePc(state, *place);
         return true;
     }
     return false;
@@ -393,8 +537,7 @@
         // With no network in use there is nothing to look up, so this answers with an empty
         // description instead of the 404 that knownNetwork would give.
         if (id.empty()) {
-            return Reply{200,
-                         {{"network", Json()}, {"scanning", false}, {"stored", false}, {"approved", false}}};
+            return Reply{200, noNetworkJson()};
         }
         return Reply{200, devicesJson(state, knownNetwork(state, id))};
     });
@@ -407,7 +550,7 @@
         std::uint64_t id = 0;
         if (current && current->home) {
             // Draws 0 to 2 seconds on top of the shortest 3, which gives 3 to 5 in total. If a
-            // scan is already running, its own end counts instead.
+            // scan of this network is already running, its own end counts instead.
             id = startScan(state, kScanShortest + state.rng.between(0, kScanLongest - kScanShortest));
         }
         // The wait ends when no scan was started, when this scan has finished, or when a different
@@ -420,7 +563,7 @@
                 // which may not be the one that was scanned.
                 HomeNetwork* n = findNetwork(s, s.home.current);
                 if (!n) {
-                    return Reply{200, {{"network", Json()}, {"scanning", false}, {"stored", false}}};
+                    return Reply{200, noNetworkJson()};
                 }
                 return Reply{200, devicesJson(s, *n)};
             }};
